A cosplay record can list the same category several times, because a table entry's bonus may repeat a default category or another bonus, and the save file is read back with the same repeats. The length of that list is the progress that a table refresh demands before it marks the cosplay complete, so a repeat raises the target by one for nothing. Every record should list each category once, in order of first mention, whether it is added, reset, refreshed or loaded. A refresh may then complete a cosplay that a repeat held back.

The number of entries in totalItemType is more than a description of the cosplay. When a record is refreshed from its table entry, the code compares record.prevProgress with categories.size() and treats the cosplay as complete once the progress reaches that size. The list therefore acts as the target, and anything that makes it longer than the set of categories it names also moves the target.

Repeats can get into that list today. The refresh starts from Slave::GetTabDefaultCosplay() and calls push_back for every bonus that ItemTypeFromInt accepts. It does not check whether the category is already there. A bonus that names one of the default categories is appended a second time, and so is a bonus that the table entry lists twice.

The other ways in behave the same. ResetCosplay and AddNewCosplay move the list they receive straight into the record, and FromJson pushes back every name that ParseItemType recognises. UserData passes categoriesOf(entry) to both of the first two, and that list is probably put together from the same defaults and bonuses, so it can probably carry the same repeats.

Take a refresh where the default list holds five different categories, one of them EYE, and bonusItem is {2, 12}. Bonus 2 is looked up as 1, which is EYE, and bonus 12 as 11, which is NECKLACE. The present lines build seven entries from six categories. With prevProgress at 6, the comparison is 6 >= 7, which is false, so the cosplay stays unfinished. With each category listed once the size is 6, the comparison is 6 >= 6, and the refresh completes it.

The stored list shows the same difference. If AddNewCosplay is called with {EYE, NOSE, EYE}, the record holds three entries today, and it will hold {EYE, NOSE}. If a save file has "totalItemType":["EYE","EYE"], FromJson returns a record with two entries today and with one afterwards.

I considered leaving the list alone and counting distinct categories only where the completion check is made. That would correct this one comparison, but every other reader of the record would still get the longer list and would have to know about the repeats. CosplayUI reads the stored record too, and it probably relies on the list as it stands. Keeping the rule in the data means that no reader needs a special case.

The rule itself is one small function, AddCategory, which appends a category only when std::find does not find it. EachOnce applies it to a whole list. A linear search is good enough, because a list without repeats can never hold more than Configs::ITEM_TYPE_COUNT entries, which is 23. A std::set would also remove repeats, but it would sort the categories by enum value and lose the order in which the table gives them.

Order deserves that care because the list is saved and read back as a sequence, and a screen may present the categories in that sequence. Keeping the first mention means that a list without repeats comes out exactly as it went in. For a list with repeats, only the later mentions disappear, and the remaining categories keep their relative order.

ResetCosplay and AddNewCosplay build their record with the same six statements, and a reset is meant to produce what an addition would have produced. If I applied the rule in each of them separately, the two could drift apart later. I prefer to build the record in one function, NewRecord, which both call. It copies cosplayId, numWatchAds, numDiamond and the doll type exactly as the present statements do, and it passes the categories through EachOnce. Both public signatures keep their by-value vector parameter, so callers compile unchanged.

In the refresh, I run the default categories through EachOnce as well, although I expect that list to be free of repeats already. The cost is one short pass, and the guarantee then does not depend on how another file writes its list. The handling of bonus numbers stays as it is: the lookup is still bonus - 1, and a number that gives no category is still left out. The size is still read before categories is moved, which the existing comment insists on.

Loading needs the rule too, because a save file can already contain repeats, and a loaded record should obey the same rule as a new one. I do not want a warning for a repeated name. The existing warning is for something that is not a category name, which means damaged data, whereas a repeat is a valid name that simply adds nothing. The repeat also does not make the record unreadable, so neither `error` nor `unreadable` changes because of it. The format is untouched, since the names are still plain strings in an array.

One effect is deliberate and visible to players. A cosplay whose saved progress equals its number of different categories, but which has been held back by a repeat, becomes complete at its next refresh. FromJson does not raise the flag itself. It reads isComplete from the file, and the decision stays with the refresh, where the comparison already lives. A record that is already complete stays complete, because the flag is only ever raised there.

There is one assumption to check in CosplayUI, which stores _countItemPick as prevProgress. I take it that this counts each matching category once, probably because a doll wears one item per category. If it counted a repeated category twice, a saved progress could be one too high against the shorter list, and a refresh could complete a cosplay that still lacks a category. The counting code should be read with that in mind before this goes in.

Tests should pin down the four ways in. AddNewCosplay and ResetCosplay given {EYE, NOSE, EYE} should both store {EYE, NOSE}. A refresh whose bonusItem repeats a default category, and another that gives bonus 12 twice, should list each category once and should complete the record when prevProgress equals the number of different categories, but not when it is one lower. Loading ["NOSE","EYE","NOSE"] should give {NOSE, EYE} with `error` and `unreadable` empty. A list without repeats should survive ToJson and FromJson in its own order.

@@ -3,13 +3,52 @@
  * from JSON. The add, edit and reset calls end in Save, which hands the write to UserData or,
  * during a hold, only notes that one is due. The position ties a record to its table entry, so
  * nothing here removes or reorders records, and FromJson fills the place of an unreadable one with
- * a default record.
+ * a default record. A record lists each category once, however often its source names it, because
+ * the length of that list is the progress that completes the cosplay.
  */
 #include "game/data/CosplayData.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/data/Slave.h"
 #include "game/data/UserData.h"
+
+namespace {
+
+// Appends type unless the list already holds it, so the first mention decides the position. A list
+// kept this way never exceeds ITEM_TYPE_COUNT entries, which keeps the linear search short.
+void AddCategory(std::vector<Configs::ITEM_TYPE>& categories, Configs::ITEM_TYPE type) {
+    if (std::find(categories.begin(), categories.end(), type) == categories.end()) {
+        categories.push_back(type);
+    }
+}
+
+// The categories in the order of their first mention: {EYE, NOSE, EYE} gives {EYE, NOSE}, and a
+// list without repeats comes back as it was.
+std::vector<Configs::ITEM_TYPE> EachOnce(const std::vector<Configs::ITEM_TYPE>& categories) {
+    std::vector<Configs::ITEM_TYPE> result;
+    result.reserve(categories.size());
+    for (Configs::ITEM_TYPE type : categories) {
+        AddCategory(result, type);
+    }
+    return result;
+}
+
+// The record a table entry starts with, before the player has done anything. AddNewCosplay and
+// ResetCosplay share it, so a record made anew cannot differ from a newly added one.
+UserCosplayData NewRecord(const ItemCosplayData& dataConfig,
+                          const std::vector<Configs::ITEM_TYPE>& totalItemType) {
+    UserCosplayData record;
+    record.cosplayId = dataConfig.cosplayId;
+    record.numAdsNeedWatch = dataConfig.numWatchAds;
+    record.numDiamondUnlock = dataConfig.numDiamond;
+    record.dollType = dataConfig.dollType == 1 ? DollType::BOY : DollType::GIRL;
+    record.totalItemType = EachOnce(totalItemType);
+    return record;
+}
+
+}  // namespace
 
 void CosplayData::Save() {
     if (_holdSaves > 0) {
@@ -40,13 +79,7 @@
     if (!IsIndex(itemId, "ResetCosplay")) {
         return;
     }
-    UserCosplayData record;
-    record.cosplayId = dataConfig.cosplayId;
-    record.numAdsNeedWatch = dataConfig.numWatchAds;
-    record.numDiamondUnlock = dataConfig.numDiamond;
-    record.dollType = dataConfig.dollType == 1 ? DollType::BOY : DollType::GIRL;
-    record.totalItemType = std::move(totalItemType);
-    _listUserCosplayData[static_cast<size_t>(itemId)] = std::move(record);
+    _listUserCosplayData[static_cast<size_t>(itemId)] = NewRecord(dataConfig, totalItemType);
     Save();
 }
 
@@ -64,13 +97,7 @@
 // with 5 records present, the next becomes record 5.
 void CosplayData::AddNewCosplay(const ItemCosplayData& dataConfig,
                                 std::vector<Configs::ITEM_TYPE> totalItemType) {
-    UserCosplayData record;
-    record.cosplayId = dataConfig.cosplayId;
-    record.numAdsNeedWatch = dataConfig.numWatchAds;
-    record.numDiamondUnlock = dataConfig.numDiamond;
-    record.dollType = dataConfig.dollType == 1 ? DollType::BOY : DollType::GIRL;
-    record.totalItemType = std::move(totalItemType);
-    _listUserCosplayData.push_back(std::move(record));
+    _listUserCosplayData.push_back(NewRecord(dataConfig, totalItemType));
     Save();
 }
 
@@ -103,15 +130,18 @@
         return;
     }
     UserCosplayData& record = _listUserCosplayData[static_cast<size_t>(itemId)];
-    std::vector<Configs::ITEM_TYPE> categories = Slave::GetTabDefaultCosplay();
+    // The default categories come first, then the bonus ones in the order of the table entry.
+    std::vector<Configs::ITEM_TYPE> categories = EachOnce(Slave::GetTabDefaultCosplay());
     for (int bonus : itemData.bonusItem) {
         // Bonus numbers count from 1 and ItemTypeFromInt from 0, so bonus 5 is looked up as 4; a
-        // number it yields nothing for is left out.
+        // number it yields nothing for is left out. A bonus that repeats a default category or an
+        // earlier bonus adds nothing.
         if (std::optional<Configs::ITEM_TYPE> type = ItemTypeFromInt(bonus - 1)) {
-            categories.push_back(*type);
-        }
-    }
-    // A refresh can complete a cosplay: prevProgress 6 is enough once the list has 6 categories.
+            AddCategory(categories, *type);
+        }
+    }
+    // A refresh can complete a cosplay: prevProgress 6 is enough once the list has 6 categories,
+    // and since no category is listed twice, a repeat in the table cannot raise that number.
     // The flag is only raised here, so a longer list leaves a finished record finished. The size
     // has to be read before categories is moved from below.
     if (record.prevProgress >= static_cast<int>(categories.size())) {
@@ -166,7 +196,8 @@
 }
 
 // Test the result, not `error`, for failure: a list with unreadable records is returned along with
-// their reasons. Pass `error` in empty, since skip appends to whatever it holds.
+// their reasons. Pass `error` in empty, since skip appends to whatever it holds. A category that a
+// record names more than once is read once; that alone does not make the record unreadable.
 std::optional<CosplayData> CosplayData::FromJson(const JsonFields::Json& json, std::string& error,
                                                  std::vector<int>* unreadable) {
     CosplayData data;
@@ -236,7 +267,9 @@
                         parsed = ParseItemType(type.get<std::string>());
                     }
                     if (parsed) {
-                        record.totalItemType.push_back(*parsed);
+                        // A repeat is dropped without a warning: the name is valid and the list
+                        // loses nothing by it.
+                        AddCategory(record.totalItemType, *parsed);
                     } else {
                         engine::Log::Warning("totalItemType of " + where +
                                              " holds something that is not a category name; "
